The start-up tests check the Board sizes only in part. At start-up only the name of the chosen size is compared, and after the lists are filled again no check looks at the Board's size. A Board that follows the window under "Max x Max" is not followed back to a smaller window, and no case here shows Panes appearing when the Board grows. Please cover these: the five names in the size list, the return to 800 x 600, "Max x Max" across several layouts, and Panes beyond the old edge after a size menu item. The program itself should not change.

The start-up case compares one thing about the size list: the entry at `Combo_BoardIndex` reads "800 x 600". That passes if another entry is misspelt, missing or out of order, because the other four texts are never looked at. The user picks from those texts, so I want the whole list compared with literal strings, "Max x Max" included. The existing check of the chosen entry stays beside it, since it covers the index and the list comparison does not.

A name can also be right while its size is wrong, or the reverse. The loop in the Board size case has its own table of four `QSize` values, 320 x 240 up to 1024 x 764. I build the expected name from that table and compare it with the list entry before the entry is clicked. I could take the expected sizes from `BoardSizePresets`, but the program probably uses the same table, so a wrong number there would agree with itself. Keeping the test's own numbers makes the check independent.

The defaults case has a similar gap. It spoils several values before `FillLists(ws)` and checks that they come back, but the Board size is not among the values it spoils. The pixel check at (10, 10) would pass on a Board of 320 x 240 just as well as on one of 800 x 600. So a `FillLists` that forgot the size would go unnoticed, although its header names the 800 x 600 Board as one of the defaults it sets again.

The cure is to spoil the size too, with `Combo_Board_Click(ws, 0)` before the call. Under the present lines the Board is never made smaller there, so nothing about its size can be learned. With the new lines the Board is 320 x 240 when `FillLists` starts, and afterwards the index must be 2 and the size 800 x 600. The pixel at (799, 599) must be `Grey`, which lies far outside the small Board and so also shows that the regained area has the default colour. Comparing `Combo_Board` with `BoardSizeEntries()` at that point catches a second fill that appends to the list.

For "Max x Max", the case ends right after one `mnu_MaxScreen_Click` and its rectangle. What stays open there is what happens next: the window shrinks, grows again, or a size menu item is used while the list still says Max. The loop in this same case already states that a menu item puts the Board at (0, 0) and leaves the list's entry alone. The next layout should therefore still find Max chosen and fill the working area once more.

I run that sequence for two window sizes, a smaller one first. For an inner size of 1000 x 700 the expected Board is at (1, 24) and measures 997 x 674: three pixels less in width, and one pixel plus `FastMenuHeight + 1` less in height. `RunCommand(ws, Command::Board640x480)` then gives 640 x 480 at (0, 0) with the index still at `MaxBoardEntry`, and another `LayoutMainWindow` gives 997 x 674 again. For 1300 x 950 the filled size is 1297 x 924. A layout that only ever enlarged the Board would probably pass the present checks, but it would fail the first of these rounds.

Leaving Max matters as well. Choosing entry 2 and laying out must give 800 x 600 below the bar, and the session's recorded size must agree. After that I reach Max Screen through `RunCommand(ws, Command::MaxScreen)`. The present check calls `mnu_MaxScreen_Click` directly, which would not notice a command wired to the wrong handler.

The last gap concerns what the Board shows. The header for `RunCommand` promises a redraw when the Board grew, so that Panes beyond the old edges appear. I put this in a test function of its own, because it needs Panes and the other checks are about geometry. Three solid Panes are enough: one inside 320 x 240, one at (500, 300) and one at (900, 650).

With 800 x 600 the first two show. After the 320 x 240 item only the first is left, and after the 800 x 600 item both must be back. Without a redraw the regained area would hold only the back colour, so the Pane at (500, 300) would be missing and the comparison would fail. Max Screen in a 1200 x 900 window gives 1197 x 874, where the third Pane shows too. I compare whole pictures with `boardModel`, which also catches stray drawing elsewhere on the Board.

I send these size changes through `RunCommand` and not through `Combo_Board_Click`, because the redraw is documented for the command. The Panes come from `placeSolid`, which writes their pixels straight into the sprite sheet, so one explicit `RedrawBoard` is needed before the first comparison. The back colour is the default `Grey`, as the defaults case already expects. All of this rests on the documented behaviour of the engine, and the checks that exist today stay as they are.

@@ -18,6 +18,7 @@
     // The 800 x 600 Board below the bar, hidden behind the intro; keys are
     // off until a project is open; only the Full Board panel's Stop icon
     // (itself hidden with its panel) counts as shown.
+    QCOMPARE(ws.win.Combo_Board, QStringList({"320 x 240", "640 x 480", "800 x 600", "1024 x 764", "Max x Max"}));
     QCOMPARE(ws.win.Combo_Board.value(ws.win.Combo_BoardIndex), QString("800 x 600"));
     QCOMPARE(QSize(ws.session.BoardWidth, ws.session.BoardHeight), QSize(800, 600));  // its place: the window test
     QCOMPARE(rectOf(ws.win.picIntro), QRect(10, 30, 350, 230));
@@ -48,6 +49,7 @@
     ws.project.BoardSettings.BoardLocked = ws.project.BoardSettings.UseBackPicture = QvTrue;
     ws.project.BoardSettings.LabelColor = Black;
     ws.pointer.CurrentPane = 9;
+    Combo_Board_Click(ws, 0);  // a Board of 320 x 240
     ws.win.KeyPreview = true;
     ws.win.Shape1[0].Visible = true;
     FillLists(ws);  // as New Project runs it again
@@ -65,6 +67,12 @@
     BoardSettingsRecord defaults;
     QCOMPARE(ws.project.BoardSettings, defaults);
     QCOMPARE(ws.surfaces.picStage.Image().pixel(10, 10), toQRgb(Grey));
+    // So does its size, grey to the last corner; the size list holds its
+    // five entries once.
+    QCOMPARE(ws.win.Combo_Board, BoardSizeEntries());
+    QCOMPARE(ws.win.Combo_BoardIndex, 2);
+    QCOMPARE(boardOf(ws).size(), QSize(800, 600));
+    QCOMPARE(stagePx(ws, 799, 599), Grey);
     QVERIFY(ws.pointer.CurrentPane == 1 && !ws.win.KeyPreview && !ws.win.Shape1[0].Visible);
     QCOMPARE(ws.win.Lab_Readouts, IdleReadout);
   }
@@ -90,6 +98,7 @@
     // only by the layout.
     const QSize sizes[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 764}};
     for (int i : {0, 1, 2, 3}) {
+      QCOMPARE(ws.win.Combo_Board.value(i), QString("%1 x %2").arg(sizes[i].width()).arg(sizes[i].height()));
       Combo_Board_Click(ws, i);
       QCOMPARE(boardOf(ws), QRect(QPoint(1, FastMenuHeight), sizes[i]));
       RunCommand(ws, Command(int(Command::Board320x240) + (3 - i)));
@@ -114,6 +123,49 @@
     mnu_MaxScreen_Click(ws);
     QCOMPARE(ws.win.Combo_BoardIndex, MaxBoardEntry);
     QCOMPARE(boardOf(ws), QRect(1, FastMenuHeight, 1397, 999 - (FastMenuHeight + 1)));
+    // While "Max x Max" is chosen the Board follows the window, smaller or
+    // larger, and a size menu item's size lasts until the next layout.
+    for (const QSize& inner : {QSize(1000, 700), QSize(1300, 950)}) {
+      const QRect filled(1, FastMenuHeight, inner.width() - 3, inner.height() - 1 - (FastMenuHeight + 1));
+      s.windows.SetMainInnerSize(inner);
+      LayoutMainWindow(ws);
+      QCOMPARE(boardOf(ws), filled);
+      RunCommand(ws, Command::Board640x480);
+      QCOMPARE(boardOf(ws), QRect(0, 0, 640, 480));
+      QCOMPARE(ws.win.Combo_BoardIndex, MaxBoardEntry);
+      LayoutMainWindow(ws);
+      QCOMPARE(boardOf(ws), filled);
+    }
+    // A fixed entry ends that; the menu's Max Screen brings it back.
+    Combo_Board_Click(ws, 2);
+    LayoutMainWindow(ws);
+    QCOMPARE(boardOf(ws), QRect(1, FastMenuHeight, 800, 600));
+    QCOMPARE(QSize(ws.session.BoardWidth, ws.session.BoardHeight), QSize(800, 600));
+    RunCommand(ws, Command::MaxScreen);
+    QCOMPARE(ws.win.Combo_BoardIndex, MaxBoardEntry);
+    QCOMPARE(boardOf(ws), QRect(1, FastMenuHeight, 1297, 949 - (FastMenuHeight + 1)));
+  }
+
+  // Panes beyond the Board's edge show as soon as a size menu item makes the
+  // Board large enough; a smaller Board keeps what still fits.
+  void largerBoardShowsMorePanes() {
+    HeadlessSession s;
+    Workspace& ws = s.ws;
+    s.windows.SetMainInnerSize(QSize(1200, 900));
+    IntroBlankNewProject(ws);
+    const QRect inside(20, 30, 60, 40), beyond320(500, 300, 60, 40), beyond800(900, 650, 60, 40);
+    placeSolid(ws, 1, 20, 30, 60, 40, Blue);
+    placeSolid(ws, 2, 500, 300, 60, 40, Red);
+    placeSolid(ws, 3, 900, 650, 60, 40, Green);
+    RedrawBoard(ws);
+    QCOMPARE(ws.surfaces.picStage.Image(), boardModel({800, 600}, Grey, {{inside, Blue}, {beyond320, Red}}));
+    RunCommand(ws, Command::Board320x240);
+    QCOMPARE(ws.surfaces.picStage.Image(), boardModel({320, 240}, Grey, {{inside, Blue}}));
+    RunCommand(ws, Command::Board800x600);
+    QCOMPARE(ws.surfaces.picStage.Image(), boardModel({800, 600}, Grey, {{inside, Blue}, {beyond320, Red}}));
+    RunCommand(ws, Command::MaxScreen);
+    QCOMPARE(ws.surfaces.picStage.Image(),
+             boardModel({1197, 874}, Grey, {{inside, Blue}, {beyond320, Red}, {beyond800, Green}}));
   }
 
   // 102 all white, 103 all black; 101 a 200 x 200 texture of greys between
